Enter and Esc are the window's only keys: Re-Download and Stop. Opening the firmware file, Download, changing pages and the work button of a page still need the mouse, which is slow on a bench where chips are swapped by hand. Let F3 press the load-file button, F5 press Download, and F8 press the work button of the page in front, where that page has one. Let Ctrl+Tab and Ctrl+Shift+Tab move through the pages. A held function key should press its button once. The controls should name their keys in a tool tip, and Enter and Esc must work as before.

The window handles two groups of keys today. Return and Enter go to the default button, Re-Download, and Escape goes to Stop. Any other key that reaches keyPressEvent drops to QWidget::keyPressEvent, which does nothing useful with it. So a user who has just put a new chip in the socket can repeat the last job from the keyboard, but cannot start a first download, pick another file or reach another page that way, except by walking the focus with Tab.

The missing actions already exist as buttons. comLoadFile opens the file, comDownload[0] is Download, and most pages have one button that does their work: comSendUserCode on the second page, com_Demo_DownLoad on the third, comReadChipLock on the fourth, comTJXZ on the sixth, comStoreFile on the seventh and comDownSoft_ICE on the ninth. The first, fifth and eighth pages hold options, the serial number and help, so they have no such button. What is needed is a way from a key to the right button, not new operations.

I go through the buttons instead of calling the procedures behind them. The enabled state of a button is how this window says whether an action is allowed at the moment, and QAbstractButton::click does nothing on a disabled button. If F5 called the download procedure directly, I would have to repeat that decision in the key handler, and the two could drift apart. With click, the key can do exactly what the mouse can do.

QShortcut objects would be the other obvious route. They act before the focused control sees the key, and they would put a second key mechanism beside keyPressEvent, which already decides about Enter and Esc. Staying in keyPressEvent means a control that has its own use for a key keeps it, and the window only receives what was left over. The price is that a control which consumes every key also hides these keys from the window. The hex view is the one place where I would check this, because it has its own key procedures.

I choose function keys for the buttons because line edits, text boxes and closed combo boxes normally pass F3, F5 and F8 on to their parent. Ctrl with a digit looks attractive for choosing a page, but a list box that is not editable may take the digit as a search text and change its selection. Ctrl+Tab avoids that and is the usual key for moving through tabs. The function keys count only without modifiers, so Shift+F5 or Ctrl+F8 still goes to the base class.

One key for the work button of the current page is better than six separate keys. It keeps the number of keys small, and it never presses a button on a page the user is not looking at. That matters for comStoreFile, whose address and length boxes are on the same page. The table that maps pages to buttons is in tab order with an empty entry for a page without a work button, and it follows the page numbering the window class already documents. The index is checked against the table size, so a tab bar with no current tab gives no button.

As an example, take F5 with the focus in a line edit and Download enabled. Under the present lines the key matches neither branch, reaches QWidget::keyPressEvent and nothing starts. Under the new lines the lookup gives comDownload[0], the focus moves to it and it is clicked. If Download is disabled, the click has no effect, but the key is still accepted. F8 with tab index 6 gives comStoreFile, while F8 with tab index 0 finds an empty entry and falls through to the base class as it does now.

The focus needs some care. A mouse click on a button normally takes the focus away from the box being edited, and an edit box may finish its entry only at that moment. If the key left the focus where it was, a download could start with a value that has been typed but not taken over. So I move the focus to the button first and click afterwards. The order is important: if leaving the box disables the button, the click then does nothing. Enter after F5 then presses the focused Download button, just as it does after a mouse click.

Auto-repeat is the other trap. A held F5 arrives as a stream of key presses, and a job that fails quickly, for instance because the port cannot be opened, would start again and again. I therefore ignore repeated events for the function keys but still accept them, so they do not travel further. For the page keys repetition is harmless and even convenient, so a held Ctrl+Tab keeps moving.

Turning pages uses setCurrentIndex, the same call that Form_Load makes to run TabStrip1_Click, so the page frames follow without further work. The step wraps around: with nine tabs and index 0, going back computes (0 - 1 + 9) % 9, which is 8, and going forward from 8 gives 0. Disabled tabs are skipped, because setCurrentIndex would accept them although the mouse could not choose them. If the whole tab bar is disabled, the page stays. Shift normally turns Tab into Backtab, but I also test the Shift modifier in case a platform delivers plain Tab.

Keys that nobody knows about do not help, so Form_Load gives the controls a tool tip with the key name. Enter and Esc get one too, since nothing here tells the user about them either. The text comes from QKeySequence, which keeps it to the key name and needs no translation in a window that shows two languages. A control that already has a tool tip keeps it, and that rule also makes a second Form_Load harmless.

The branches for Enter and Esc stay as they are and come first, so their behaviour cannot change. Tests should send F5 with Download enabled and disabled, and once as an auto-repeat event, and count the clicks. They should also send F8 on a page with a work button and on the first page, and Ctrl+Tab at both ends of the tab bar and across a disabled tab. One more case should check that Shift+F5 presses nothing.

@@ -1,4 +1,4 @@
-// The first show of the window, the Enter and Esc keys and the stop routines.
+// The first show of the window, its keys (Enter, Esc, F3, F5, F8, Ctrl+Tab) and the stop routines.
 #include "window/frmMain.h"
 
 #include "window/controls.h"
@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,7 +15,54 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <array>
+#include <cstddef>
+
 namespace isp {
+
+namespace {
+
+// The keys beside Enter and Esc that press a button.
+constexpr Qt::Key kLoadFileKey = Qt::Key_F3;
+constexpr Qt::Key kDownloadKey = Qt::Key_F5;
+constexpr Qt::Key kPageKey = Qt::Key_F8; // the work button of the page in front
+
+// The button that does the work of each page, in tab order; nullptr for a page without one.
+using ButtonField = QPushButton *frmMain::*;
+constexpr std::array<ButtonField, 9> kPageButtons = {
+    nullptr, &frmMain::comSendUserCode, &frmMain::com_Demo_DownLoad,
+    &frmMain::comReadChipLock, nullptr, &frmMain::comTJXZ,
+    &frmMain::comStoreFile, nullptr, &frmMain::comDownSoft_ICE,
+};
+
+// The button a key presses now; nullptr when the key has none.
+QPushButton *button_for_key(const frmMain &window, int key) {
+    if (key == kLoadFileKey)
+        return window.comLoadFile;
+    if (key == kDownloadKey)
+        return window.comDownload[0];
+    const int page = window.TabStrip1->currentIndex();
+    if (key != kPageKey || page < 0 || page >= static_cast<int>(kPageButtons.size()))
+        return nullptr;
+    const ButtonField field = kPageButtons[static_cast<std::size_t>(page)];
+    return field != nullptr ? window.*field : nullptr;
+}
+
+// Brings the next (step 1) or the previous (step -1) page to the front, round the ends and past
+// disabled tabs.
+void turn_page(QTabBar *tabs, int step) {
+    const int count = tabs->count();
+    int page = tabs->currentIndex();
+    for (int tries = 1; tabs->isEnabled() && tries < count; ++tries) {
+        page = (page + step + count) % count;
+        if (tabs->isTabEnabled(page)) {
+            tabs->setCurrentIndex(page); // runs TabStrip1_Click
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void frmMain::Form_Load() {
     settings_loaded_ = false;
@@ -55,6 +103,20 @@
         last = last->nextInFocusChain();
     if (last != Text1)
         setTabOrder(last, Text1);
+    // The controls that have a key name it in their tool tip, unless they already have a tip.
+    const auto show_key = [](QWidget *control, const QKeySequence &keys) {
+        if (control->toolTip().isEmpty())
+            control->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    show_key(comLoadFile, kLoadFileKey);
+    show_key(comDownload[0], kDownloadKey);
+    show_key(comDownload[1], Qt::Key_Enter);
+    show_key(comStop_Download, Qt::Key_Escape);
+    show_key(TabStrip1, Qt::CTRL | Qt::Key_Tab);
+    for (const ButtonField field : kPageButtons) {
+        if (field != nullptr)
+            show_key(this->*field, kPageKey);
+    }
     settings_loaded_ = true;
 }
 
@@ -66,7 +128,8 @@
 void frmMain::keyPressEvent(QKeyEvent *event) {
     // Enter is the window's default button (Re-Download) and Esc its cancel button (Stop),
     // wherever the focus is, except that multi-line text boxes keep Enter for their own lines and
-    // a button with the focus is the one Enter presses.
+    // a button with the focus is the one Enter presses. The function keys press their buttons and
+    // Ctrl+Tab turns the pages when the control with the focus has no use for the key itself.
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         QWidget *focus = focusWidget();
@@ -85,6 +148,25 @@
     if (key == Qt::Key_Escape) {
         if (comStop_Download->isEnabled())
             comStop_Download->click();
+        event->accept();
+        return;
+    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+        // With Shift the key normally arrives as Backtab.
+        const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        turn_page(TabStrip1, back ? -1 : 1);
+        event->accept();
+        return;
+    }
+    QPushButton *button = modifiers == Qt::NoModifier ? button_for_key(*this, key) : nullptr;
+    if (button != nullptr) {
+        // A held key presses once. The focus moves first, as with the mouse, so that a box being
+        // edited finishes its entry; a disabled button ignores the click.
+        if (!event->isAutoRepeat()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
         event->accept();
         return;
     }
